Whenever any TCF value changes, storing the snapshot rewrites the whole persisted copy. The switch, the string form and every present field are set again, and a removal is issued for every absent field, even when the suite already holds exactly that state. A single changed purpose therefore also rewrites the long vendor strings. Storing the snapshot should touch only the keys whose stored value differs from the current reading, and remove a key only if it exists. The snapshot's keys and contents must stay as they are today, and the string form must still come last.

`storeCurrentData` treats the snapshot as one block. It calls `setBool` for the enabled switch, passes each optional field through `setOrRemove`, and finishes with `setObject` for the string form. `setOrRemove` looks only at the new value: if there is one it sets it, otherwise it removes the key. Nothing on this path reads what the suite already holds, so the amount of writing does not depend on how much has changed.

A concrete case shows the cost. Say the stored snapshot is complete, and the new reading differs only in `purposeConsents`, which goes from "1011" to "1111". Today that leads to thirteen store operations: one `setBool`, eleven calls through `setOrRemove` and one `setObject`. Only two of them carry new information, namely the purpose string and the string form. The other eleven put back what is there or remove keys that are already absent. The vendor strings are probably the longest values among them, since they hold one character per vendor.

The engine calls `setConsentFromTCFData`, which returns early when the reading matches the stored text, so the fully unchanged case is already cheap. The waste sits in the partly changed case, which is the normal one when a user revises a choice in a consent tool. Writes to a preferences suite probably mark it as needing to be saved, so it is worth issuing only those that alter something.

I want the decision to be made per key, at the point where the write happens. The helper reads the stored object with `objectForKey` and compares it with the wanted one. It returns if they match, sets the value if they differ, and removes the key only when a stored object exists and the reading has none. Since it can now leave a key alone, the name `setOrRemove` no longer describes it, so I call it `storeIfChanged` and use it for the switch and the string form too. That way a single rule governs all thirteen keys.

The obvious alternative is to compare string forms and skip the fields when the texts are equal. That is not safe as a rule for the individual keys, because the text does not hold the vendor strings themselves, only whether the vendor is among them. Two readings can give the same text and still differ in `vendorConsents`. A direct call to `storeCurrentData` stores the newer vendor string today, and it has to keep doing so. Comparing each key against its own stored value preserves that.

Another option is to remember the last stored `APMTCFData` in the client and compare against it. It would need a new member, and it would be empty after a restart, while the snapshot itself survives one. It could also drift from the suite once `clearPersistedValues` has run. Reading the suite avoids all of that, at the price of one lookup per key, which I accept because this path runs only after something has changed.

Numbers need care. `platform::Object` equality is numeric across kinds, so true, 1 and 1.0 compare equal. If the suite holds `gdprApplies` as the integer 1 and the new reading has it as a boolean true, plain equality would leave the integer in place, whereas today the boolean replaces it. Consent derived from either would probably be the same, but I do not want the stored object to depend on which kind arrived first. `isSameStoredValue` therefore also requires the two `Number` kinds to agree, and in this example the boolean is written as it is now.

When the comparison cannot establish a match, the outcome is a write, which is the present behaviour. A NaN never equals itself, so it is written each time. If the preferences hand a number back in another kind than the one stored, that key is simply rewritten. The publisher restrictions are stored as an array of strings, and arrays compare by value, so one changed entry rewrites that array and an identical list leaves it untouched.

The enabled switch has its own trap. `boolForKey` answers false for an absent key, so comparing through it would never store an explicit false in an empty suite. By going through `objectForKey`, an absent key yields no object, and the false is written just as `setBool` does now. A stored boolean with the same value is left alone.

Order still matters. The string form stays the last key handled, because it marks the snapshot as complete. If a store is cut short after some fields, the next attempt compares every key separately, skips those that already arrived and writes the remaining ones, so a half-written snapshot is repaired rather than trusted. `setConsentFromTCFData` must also keep calling `shouldApplyOneTimeTCFVendorFix` and `previousConsent` before the store, since the text and any changed fields are still replaced by it.

A few comments have to follow. The one in `previousConsent` speaks of data last written by `storeCurrentData`, but a field may now have been written by an earlier store and merely confirmed by the last one. The comment in `setConsentFromTCFData` says the stored values are overwritten, which now holds only for the changed ones. The overview at the top should also say that the persisted copy is brought up to date key by key. The event, its parameters and the condition for `setConsent` are not part of this.

A test should store one reading, change a single field, store again, and check that the suite equals what a store into an empty suite gives. It should cover a field that disappears, a vendor string that changes while membership stays the same, an explicit false for the switch in an empty suite, and an integer 1 replaced by a boolean true. `previousConsent` should equal `consentFromData` of the client's reading after each store. Checking that untouched keys really receive no write needs some way to observe writes to the suite, and whether the preferences layer offers one still has to be checked.

@@ -3,10 +3,10 @@
  * event, but only when that data differs from what was last persisted. setConsentFromTCFData
  * drives the sequence: it reads the current data, compares its string form with the stored one,
  * rebuilds the previous consent from persisted values, logs an event with three encoded
- * parameters, persists the current data and then may set consent. The string form serves both as
- * the change detector and, through its "_v_=2" prefix, as the marker for the one-time vendor
- * check. State is tcfData_ for the current read, userDefaults_ for the persisted copy,
- * isDMARegion_, and an optional front end.
+ * parameters, brings the persisted copy up to date, touching only the keys whose value differs,
+ * and then may set consent. The string form serves both as the change detector and, through its
+ * "_v_=2" prefix, as the marker for the one-time vendor check. State is tcfData_ for the current
+ * read, userDefaults_ for the persisted copy, isDMARegion_, and an optional front end.
  */
 #include "measurement/config/APMTCFClient.h"
 
@@ -21,13 +21,26 @@
 
 std::string digit(int64_t v) { return platform::Number::int64(v).stringValue(); }
 
-// A missing value deletes the key, so a field absent now leaves no older stored value behind.
-void setOrRemove(APMUserDefaults& defaults, const std::string& key, std::optional<platform::Object> value) {
-  if (value) {
-    defaults.setObject(value, key);
-  } else {
-    defaults.removeObjectForKey(key);
-  }
+// Whether the stored object already is the wanted one. Object equality takes true, 1 and 1.0 for
+// the same number, so numbers must agree in kind as well; a stored 1 does not stand for a true.
+bool isSameStoredValue(const platform::Object& stored, const platform::Object& wanted) {
+  const platform::Number* storedNumber = stored.asNumber();
+  const platform::Number* wantedNumber = wanted.asNumber();
+  if (storedNumber && wantedNumber && storedNumber->kind() != wantedNumber->kind()) return false;
+  return stored == wanted;
+}
+
+// Brings one key to the given value and leaves the store alone when it already holds it. A missing
+// value deletes the key if it exists, so a field absent now leaves no older stored value behind.
+void storeIfChanged(APMUserDefaults& defaults, const std::string& key, const std::optional<platform::Object>& value) {
+  // Read as an object, not through a typed getter: those answer false or 0 for an absent key.
+  const std::optional<platform::Object> stored = defaults.objectForKey(key);
+  if (!value) {
+    if (stored) defaults.removeObjectForKey(key);
+    return;
+  }
+  if (stored && isSameStoredValue(*stored, *value)) return;
+  defaults.setObject(value, key);
 }
 
 std::optional<platform::Object> numberObject(const std::optional<platform::Number>& n) {
@@ -115,8 +128,8 @@
 
 platform::Dictionary APMTCFClient::previousConsent() const {
   APMUserDefaults& s = *userDefaults_;
-  // Rebuilds the data last written by storeCurrentData from the same keys, so its consent can be
-  // compared with the current one.
+  // Rebuilds the data of the last snapshot from the keys that storeCurrentData keeps up to date, so
+  // its consent can be compared with the current one.
   APMTCFDataGenerator generator;
   generator.isTCFDataEnabled = s.boolForKey(kAPMTCFDataEnabledKey);
   generator.isAdvertiserConsentModeEnabled = s.numberForKey(kIABTCFEnableAdvertiserConsentModeKey);
@@ -141,15 +154,17 @@
 void APMTCFClient::storeCurrentData() {
   const APMTCFData& d = tcfData_;
   APMUserDefaults& s = *userDefaults_;
-  s.setBool(d.isTCFDataEnabled(), kAPMTCFDataEnabledKey);
-  setOrRemove(s, kIABTCFEnableAdvertiserConsentModeKey, numberObject(d.isAdvertiserConsentModeEnabled()));
-  setOrRemove(s, kIABTCFVendorConsentsKey, stringObject(d.vendorConsents()));
-  setOrRemove(s, kIABTCFVendorLegitimateInterestsKey, stringObject(d.vendorLegitimateInterests()));
-  setOrRemove(s, kIABTCFCmpSdkIDKey, numberObject(d.cmpSDKID()));
-  setOrRemove(s, kIABTCFGdprAppliesKey, numberObject(d.gdprApplies()));
-  setOrRemove(s, kIABTCFPolicyVersionKey, numberObject(d.policyVersion()));
-  setOrRemove(s, kIABTCFPurposeConsentsKey, stringObject(d.purposeConsents()));
-  setOrRemove(s, kIABTCFPurposeLegitimateInterestsKey, stringObject(d.purposeLegitimateInterests()));
+  // Each key is compared with its own stored value rather than through the string form, which does
+  // not hold the vendor strings. This also completes a snapshot that was left half written.
+  storeIfChanged(s, kAPMTCFDataEnabledKey, platform::Object::boolean(d.isTCFDataEnabled()));
+  storeIfChanged(s, kIABTCFEnableAdvertiserConsentModeKey, numberObject(d.isAdvertiserConsentModeEnabled()));
+  storeIfChanged(s, kIABTCFVendorConsentsKey, stringObject(d.vendorConsents()));
+  storeIfChanged(s, kIABTCFVendorLegitimateInterestsKey, stringObject(d.vendorLegitimateInterests()));
+  storeIfChanged(s, kIABTCFCmpSdkIDKey, numberObject(d.cmpSDKID()));
+  storeIfChanged(s, kIABTCFGdprAppliesKey, numberObject(d.gdprApplies()));
+  storeIfChanged(s, kIABTCFPolicyVersionKey, numberObject(d.policyVersion()));
+  storeIfChanged(s, kIABTCFPurposeConsentsKey, stringObject(d.purposeConsents()));
+  storeIfChanged(s, kIABTCFPurposeLegitimateInterestsKey, stringObject(d.purposeLegitimateInterests()));
   // Stored as an array of text, which previousConsent reads back.
   std::optional<platform::Object> restrictions;
   if (d.publisherRestrictions()) {
@@ -157,11 +172,11 @@
     for (const auto& entry : *d.publisherRestrictions()) entries.push_back(platform::Object(entry));
     restrictions = platform::Object(std::move(entries));
   }
-  setOrRemove(s, kIABTCFPublisherRestrictionsKey, restrictions);
-  setOrRemove(s, kIABTCFPurposeOneTreatmentKey, numberObject(d.isPurposeOneTreatmentEnabled()));
-  setOrRemove(s, kIABTCFPublisherCCKey, stringObject(d.publisherCC()));
+  storeIfChanged(s, kIABTCFPublisherRestrictionsKey, restrictions);
+  storeIfChanged(s, kIABTCFPurposeOneTreatmentKey, numberObject(d.isPurposeOneTreatmentEnabled()));
+  storeIfChanged(s, kIABTCFPublisherCCKey, stringObject(d.publisherCC()));
   // The string form last: it is what marks the snapshot as complete.
-  s.setObject(platform::Object(stringRepresentationFromTCFData()), kAPMTCFStringRepresentationKey);
+  storeIfChanged(s, kAPMTCFStringRepresentationKey, platform::Object(stringRepresentationFromTCFData()));
 }
 
 void APMTCFClient::clearPersistedValues() { userDefaults_->clearAllData(); }
@@ -215,8 +230,8 @@
   // Returns before any event or write when there is no data or it matches the stored text.
   if (!hasTCFDataToRead() || persistedValuesEqualCurrentData()) return;
   platform::Dictionary current = consentFromData(tcfData_);
-  // Both this check and previousConsent must run before storeCurrentData, which overwrites the
-  // stored text and values they read.
+  // Both this check and previousConsent must run before storeCurrentData, which replaces the stored
+  // text and whichever of the values they read have changed.
   bool fix = shouldApplyOneTimeTCFVendorFix();
   platform::Dictionary previous = previousConsent();
   if (frontEnd_) {
